When a graphic marked transparent is copied into a bitmap or metafile, its see-through parts arrive as solid white, so the copy covers whatever lies behind it. I want transparency to survive. A 32-bit bitmap whose alpha format is defined or premultiplied should receive the source's real alpha, including partly covered pixels. A recorded metafile image should leave the background alone wherever the source draws nothing; partly covered pixels may keep their shade on white. Sources not marked transparent, and bitmaps without usable alpha, must give today's result. Drawing a transparent source twice is acceptable.

Both copy functions work the same way today. They create a TDC of the wanted size, let Source draw itself into it, and take the pixels from there. A TDC of its own starts as a white opaque surface, so wherever Source draws nothing the result is white. The metafile function then records those pixels with SRCCOPY, and the bitmap function copies the three colour bytes and sets the fourth to 255. Neither of them asks whether Source is transparent, although TGraphic offers GetTransparent for exactly that question.

The information is lost at the moment of drawing. After one drawing on white, a pixel that Source painted white and a pixel that Source left untouched are identical. I therefore cannot repair this in the row loop or in the StretchPixels call alone; I need something else that tells the two kinds of pixel apart.

Reading the fourth byte of the TDC's pixels is the tempting shortcut, but the surface starts opaque, so that byte says nothing about what Source covered. Another option is a TDC over memory of my own that starts fully transparent. That depends on every drawing call maintaining alpha properly, and raster operations and block transfers probably do not all do so. Treating white as the transparent colour is worse still, because it would punch holes into genuinely white parts.

What works with any graphic is to draw it a second time on black and compare the two results. A channel that is fully covered gives the same value on both backgrounds, while an untouched channel gives 255 on white and 0 on black. The difference between the two values is the share of background that shines through, and 255 minus that difference is the coverage. This relies only on Draw and on PatBlt with BLACKNESS, both of which the platform headers already declare.

The three channels can disagree slightly through rounding or subpixel text, so I take the smallest of the three differences. That choice also keeps the arithmetic safe. No channel on white exceeds 255, so the value on black is never larger than the coverage, and dividing the one by the other cannot pass 255. A source that inverts its background can produce a negative difference. I clamp it to 0, which makes such a pixel fully covered.

For the bitmap I recover straight colours, because WriteRowBGRA is declared to take straight blue-green-red-alpha bytes and to store them in the bitmap's own format. On black a channel equals its colour times the coverage, so multiplying by 255 and dividing by the coverage, with rounding, gives the colour back. The conversion for a premultiplied destination then remains the bitmap's business.

Take a pixel that a red shape covers by 128 out of 255. On white its blue, green and red bytes are 127, 127 and 255, and on black they are 0, 0 and 128. Today the bitmap receives 127, 127, 255 with alpha 255, an opaque pink. With the comparison, every difference is 127, the coverage is 128, and the row receives 0, 0, 255 with alpha 128. That is the red the source meant, and it blends correctly over any background.

An untouched pixel gives 255 in all three bytes on white and 0 on black, so its coverage is 0. Its straight colour is undefined, and I must not divide by 0. I keep the white bytes and store alpha 0, so a reader that ignores alpha still sees the same colours as today. Fully covered pixels also take their bytes from the white drawing, so they match the present output exactly.

The bitmap needs a strict condition for this path. The alpha format alone is not enough: a 24-bit bitmap has nowhere to keep alpha, and recovered straight colours without it would make soft edges come out too heavy. I therefore require pf32bit, an alpha format other than afIgnored, and a transparent Source. In all other cases the loop runs as before and writes 255 into the fourth byte.

The metafile calls for a different technique. TPixelView has a UseAlpha flag, but whether the recorder writes a record that carries alpha, and whether other players honour it, would have to be checked. Raster operations are the older and safer route. I record a mask with SRCAND, which is white where nothing is drawn and black elsewhere, and then the colours with SRCPAINT, which are black where nothing is drawn. An untouched pixel leaves the destination as it is, and any other pixel is first cleared and then replaced.

A mask of this kind can only say yes or no, so I have to decide about partly covered pixels. I keep every pixel with a coverage above 0 and give it its shade on white. On a white page the picture then looks just as it does now: the red pixel above is still 127, 127, 255, and an untouched pixel stays the page's white. On a dark page, soft edges carry a light fringe. A threshold at half coverage would avoid part of that fringe, but it would thin out fine lines and change the result on white, which I consider the worse trade.

If the comparison finds no untouched pixel, for instance because the source paints its own background, the single SRCCOPY record is still the right one, and I use it. The same holds for a source that is not transparent. The metafile grows only when there is something to leave open, and then by one more image of the same size. Both images use the same source and destination rectangles, so they line up as long as the player picks pixels the same way for both; I still want to check this with a stretched picture.

The cost is a second drawing and a second surface, paid only for a transparent source and, in the bitmap case, only when the destination can hold alpha. For the metafile the image is already reduced before drawing, so the extra buffers remain moderate. I do both drawings before Dest is resized, so the existing promise that a failing Draw does not disturb Dest also covers the second one. On the metafile side, both drawings happen before the result is recorded at all.

The tests should use a small graphic that paints only part of its rectangle and has Transparent set. Copied to a 32-bit bitmap with afDefined, painted pixels should have alpha 255 and the others alpha 0; with afIgnored, or with Transparent off, the output should be the opaque one on white. For the metafile, I would play the copy over a coloured page and expect that colour to remain in the open part, and play it over white and expect the same pixels as for the non-transparent source. A half-covered pixel should pin down the recovered colour and alpha, with a tolerance of a step or so for the rounding of the blend.

@@ -5,6 +5,10 @@
  * FillLogFont derives a logical font from the style bits, the extended font puts its own non-zero
  * values over that, and LogFontToFontSpec converts the result. One process-wide lock covers both
  * the dropping in SetData and the building.
+ *
+ * A graphic that says it is transparent is drawn twice for a copy, on white and on black: what
+ * differs between the two is background that shines through. A bitmap with alpha gets the coverage
+ * as its alpha, a metafile gets a mask that leaves the untouched pixels open.
  */
 #include "fonts/MVFont.h"
 
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -294,6 +300,73 @@
 
 constexpr int64_t MaxRecordedImageSide = 4096;
 
+// Source drawn on black instead of the white that a TDC starts with.
+std::unique_ptr<TDC> DrawOnBlack(TGraphic& Source, int32_t W, int32_t H) {
+  auto dc = std::make_unique<TDC>(W, H);
+  dc->PatBlt(0, 0, W, H, BLACKNESS);
+  Source.Draw(*dc, TRect{0, 0, W, H});
+  return dc;
+}
+
+const uint8_t* RowOf(const TPixelView& View, int32_t Y) {
+  return View.Bits + int64_t(Y) * View.Stride;
+}
+
+// How far a pixel is covered, from 0 (untouched) to 255, given its bytes on white and on black.
+int CoverageOf(const uint8_t* OnWhite, const uint8_t* OnBlack) {
+  // The smallest difference of the three channels counts: the coverage is then never below a
+  // channel's value on black, which StraightRow relies on.
+  int shine = 255;
+  for (int c = 0; c < 3; ++c)
+    shine = std::min(shine, int(OnWhite[c]) - int(OnBlack[c]));
+  // A source that inverts its background gives a negative difference; it covers the pixel.
+  return 255 - std::max(shine, 0);
+}
+
+// One row of straight blue-green-red-alpha bytes from the same row of the two drawings.
+void StraightRow(const uint8_t* OnWhite, const uint8_t* OnBlack, int32_t W, uint8_t* Dest) {
+  for (int32_t x = 0; x < W; ++x, OnWhite += 4, OnBlack += 4, Dest += 4) {
+    const int a = CoverageOf(OnWhite, OnBlack);
+    if (a == 0 || a == 255) {
+      std::copy_n(OnWhite, 3, Dest);
+    } else {
+      // On black a channel is its colour times the coverage: 128 at coverage 128 was 255.
+      for (int c = 0; c < 3; ++c)
+        Dest[c] = uint8_t((OnBlack[c] * 255 + a / 2) / a);
+    }
+    Dest[3] = uint8_t(a);
+  }
+}
+
+// Splits the two drawings into the images that leave untouched pixels open when they are combined
+// with a background: Mask by SRCAND (white where untouched, else black), then Colors by SRCPAINT
+// (black where untouched, else the colour on white). False when no pixel is untouched.
+bool SplitOpenPixels(const TPixelView& OnWhite, const TPixelView& OnBlack,
+                     std::vector<uint32_t>& Mask, std::vector<uint32_t>& Colors) {
+  const size_t count = size_t(OnWhite.Width) * size_t(OnWhite.Height);
+  Mask.assign(count, 0xFF000000u);
+  Colors.assign(count, 0xFF000000u);
+  bool open = false;
+  size_t i = 0;
+  for (int32_t y = 0; y < OnWhite.Height; ++y) {
+    const uint8_t* white = RowOf(OnWhite, y);
+    const uint8_t* black = RowOf(OnBlack, y);
+    for (int32_t x = 0; x < OnWhite.Width; ++x, ++i, white += 4, black += 4) {
+      if (CoverageOf(white, black) == 0) {
+        Mask[i] = 0xFFFFFFFFu;
+        open = true;
+      } else {
+        Colors[i] |= (uint32_t(white[2]) << 16) | (uint32_t(white[1]) << 8) | uint32_t(white[0]);
+      }
+    }
+  }
+  return open;
+}
+
+TPixelView ViewOf(const std::vector<uint32_t>& Pixels, int32_t W, int32_t H) {
+  return TPixelView{reinterpret_cast<const uint8_t*>(Pixels.data()), W, H, W * 4, false};
+}
+
 } // namespace
 
 void AssignGraphicToMetafile(TGraphic& Source, TMetafile& Dest) {
@@ -316,14 +389,29 @@
     iw = std::max<int64_t>(1, iw * MaxRecordedImageSide / larger);
     ih = std::max<int64_t>(1, ih * MaxRecordedImageSide / larger);
   }
-  TDC dc{int32_t(iw), int32_t(ih)};
-  Source.Draw(dc, TRect{0, 0, int32_t(iw), int32_t(ih)});
+  const TRect image{0, 0, int32_t(iw), int32_t(ih)};
+  TDC dc{image.Right, image.Bottom};
+  Source.Draw(dc, image);
+  // A mask knows no partial coverage: pixels covered in part keep their shade on white, and only
+  // untouched ones stay open. Played on white, the picture looks like an opaque copy.
+  std::vector<uint32_t> mask, colors;
+  bool open = false;
+  if (Source.GetTransparent()) {
+    const std::unique_ptr<TDC> black = DrawOnBlack(Source, image.Right, image.Bottom);
+    open = SplitOpenPixels(dc.GetPixels(), black->GetPixels(), mask, colors);
+  }
   TMetafile result;
   result.SetSize(w, h);
   {
     TMetafileCanvas canvas(result);
-    canvas.StretchPixels(TRect{0, 0, w, h}, dc.GetPixels(), TRect{0, 0, int32_t(iw), int32_t(ih)},
-                         SRCCOPY);
+    const TRect page{0, 0, w, h};
+    if (open) {
+      // The mask clears the covered pixels of the background, the colours then fill them.
+      canvas.StretchPixels(page, ViewOf(mask, image.Right, image.Bottom), image, SRCAND);
+      canvas.StretchPixels(page, ViewOf(colors, image.Right, image.Bottom), image, SRCPAINT);
+    } else {
+      canvas.StretchPixels(page, dc.GetPixels(), image, SRCCOPY);
+    }
     canvas.Finish();
   }
   // Dest is replaced only after the recording is finished, so an exception while drawing leaves it
@@ -338,10 +426,24 @@
   // Drawn before Dest is resized, so a failing Draw does not disturb Dest.
   Source.Draw(dc, TRect{0, 0, int32_t(w), int32_t(h)});
   TPixelView view = dc.GetPixels();
+  // Only 32-bit pixels with a defined alpha can hold the coverage; any other Dest gets the
+  // drawing on white.
+  std::unique_ptr<TDC> black;
+  TPixelView blackView;
+  if (Source.GetTransparent() && Dest.GetPixelFormat() == pf32bit &&
+      Dest.GetAlphaFormat() != afIgnored) {
+    black = DrawOnBlack(Source, w, h);
+    blackView = black->GetPixels();
+  }
   Dest.SetSize(int32_t(w), int32_t(h));
   std::vector<uint8_t> row(size_t(w) * 4);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = view.Bits + int64_t(y) * view.Stride;
+    const uint8_t* src = RowOf(view, y);
+    if (black) {
+      StraightRow(src, RowOf(blackView, y), w, row.data());
+      Dest.WriteRowBGRA(y, row.data());
+      continue;
+    }
     for (int32_t x = 0; x < w; ++x) {
       // Only the three colour bytes are taken; the fourth is set to 255 to make each pixel opaque.
       std::copy_n(src + x * 4, 3, row.data() + x * 4);
